The Ctrl+S test for a base reopened at start only shows that a new file took the old one's place. It never looks inside that file, and its base is a new empty one, so a save that lost documents or their words would still pass. Nothing there checks the backup that the first save after a load leaves either.

Please make the test compare what is saved with what was loaded: category names, and document addresses, names and words. It should also check that the backup is the loaded file, and cover a base with documents besides the empty one.

The present Ctrl+S test ends on one fact about the file: `EXPECT_NE(after.st_ino, before.st_ino)`. A changed inode proves that something was renamed over the old file. It says nothing about the contents, so the name of the test, which promises that the last base is saved, claims more than the check shows.

The base it uses makes this weaker still. The test gets it by calling `Load` on "/nonexistent/none.yvs", which gives a new empty base, and then saving that. With no documents in the file, a program that dropped every document between reopening and saving would produce exactly the file the test expects.

Take a base of 40 documents as an example. Suppose the program reopened it and Ctrl+S wrote a file holding the root alone. Under the present check the inode differs and the test passes. Under the new checks the saved file gives an empty map of names against a map of 40 entries, and the comparison fails and prints both maps.

The second gap is the backup. The first save after a load is documented to copy the file, as it was loaded, to the same name with ".yvs" made ".yvb". For "derniere.yvs" that is "derniere.yvb". The present test runs through precisely that save and never looks for the copy. A user depends on that copy when a save goes wrong, so it belongs with this test.

For the populated base I reuse the writer that the load window test already has. Its name and comment say that the base is large, yet the size is just its `documents` argument. I rename it `WriteBase`, describe what it builds, and move the remark about size to the call that passes 15000, where it is true. The load window test keeps its 15000 documents.

I want to keep the empty base as a case, because saving a base with only its root is a real situation. Replacing it with the larger one would lose coverage. So the body of the test becomes a function, `ExpectCtrlSWritesTheBaseBack`, which takes the way to write the base, the number of documents expected and the screenshot's name. Two tests call it, one for each kind of base. The existing test keeps its name and its "frame-program-saved" screenshot.

Reading the saved file back needs some care over which reader to use. `CYVWorkSpace::Load` is the obvious choice, but for a damaged file it reads the backup in its place. A broken save would then be hidden by the very backup the save has just made, and the comparison would pass on the wrong file. `LoadWorkSpaceXML` reads only the file at the given path, returns 1 when it is read, and raises an error for a damaged base, which makes the test fail. `ReadBase` therefore uses that one.

I compare against the written file read by the same reader before the program starts, not against values worked out by hand. If the reader normalises something, it does so on both sides, and any difference left comes from the program's load and save. It also means that the same function serves the empty base without special treatment.

Order and node addresses must not enter the comparison. Profile keys are vocabulary nodes, whose addresses differ between two bases in memory, so I turn each entry of `Entries()` into its spelled word through `m_trie.GetAt` and keep the weight beside it. Documents are keyed by `m_strURL`, and category names go into a multiset, so two categories of the same name still count as two. A saver that wrote the items in another order would not fail the test, which is right, since the order is not what this test is about.

Two maps that are both empty would compare equal, so the populated case has to prove that it is populated. The function asserts that the written file reads back with result 1 and holds the expected number of documents, 0 or 40, before the program starts. The weights have no such count of their own. Their comparison relies on the writer having put the words in the file, which is probably so, since the profile element is where a document's words are stored.

The backup is compared as raw bytes. `FileBytes` reads the written file before the program starts and the ".yvb" file after the save. A missing backup reads as an empty string, which cannot equal a file that has already been read as a base, so no separate existence test is needed. I use `EXPECT_TRUE` on the equality with a short message, because the files are compressed and printing both sides would fill the output with binary.

The timing holds without extra waits. The backup is made before the base file is replaced, and the base file is replaced whole, so once the inode has changed both files are complete. I read them before `Stop`, so that what is compared is the result of the shortcut and not of anything the program might do while ending. If the inode never changes, `EXPECT_NE` still reports it, just as it does today.

What is compared is limited to names, addresses and weighted words. Which category each document is filed under is not part of it. I leave category profiles out on purpose, because the base recomputes them from the items below, and a difference there would not mean that the save lost anything. Queries and contacts are not put in the written base, so there is nothing of theirs to compare.

Two cases need pinning down. The empty base must come back with the same categories and no documents. The base of 40 documents must come back with its category names, addresses, document names and word weights unchanged. In both, the backup must equal the loaded file. The cost is one more start of the program on its own virtual display, and the standard headers that the new helpers need come in with the change.

@@ -18,6 +18,12 @@
 #include <QRect>
 
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,9 +91,9 @@
   EXPECT_EQ(run.Stop(), 0) << run.ProgramStderr();
 }
 
-// A base large enough for its load to last: documents of a few words each
-// under a handful of categories.
-bool WriteLargeBase(const std::string& path, int documents) {
+// Writes a base of that many documents, of a few words each, under a handful
+// of categories; true when it was written.
+bool WriteBase(const std::string& path, int documents) {
   CYVWorkSpace base;
   auto* root = new CYVCenterOfInterest(&base);
   root->m_strName = "Racine";
@@ -120,7 +126,7 @@
   ProgramRun run(options);
   ASSERT_TRUE(run.Ready()) << run.Error();
   const std::string base = run.Home() + "/grande.yvs";
-  ASSERT_TRUE(WriteLargeBase(base, 15000));
+  ASSERT_TRUE(WriteBase(base, 15000));  // large enough for its load to last
   yvtest::WriteSettings(run, [&base](const CYVRegistry& registry) {
     registry.SetDWord("", "bHideIntro", 1);
     registry.SetString("", "Current Base", base);
@@ -171,7 +177,46 @@
   return run.Run(args, 10s).exitCode == 0;
 }
 
-TEST(FrameProgram, CtrlSSavesTheLastBaseReopenedAtAnOrdinaryStart) {
+/// What a base file holds: the names of its categories, and for the address
+/// of each document its name and its words with their weights.
+struct BaseContents {
+  int result = 0;  ///< the reader's answer: 1 for a file that was read
+  std::multiset<std::string> categories;
+  std::map<std::string, std::string> names;
+  std::map<std::string, std::map<std::string, std::int32_t>> words;
+};
+
+/// The file at path, read by the XML reader alone: Load would read a damaged
+/// file's backup in its place, and a bad save would pass for a good one.
+BaseContents ReadBase(const std::string& path) {
+  CYVWorkSpace base;
+  BaseContents contents;
+  contents.result = base.LoadWorkSpaceXML(path);
+  for (CYVCenterOfInterest* category : base.m_arCategories) contents.categories.insert(category->m_strName);
+  for (CYVDocument* document : base.m_arDocuments) {
+    contents.names[document->m_strURL] = document->m_strName;
+    // Spelled out: the vocabulary's nodes differ from one base to another.
+    std::map<std::string, std::int32_t>& words = contents.words[document->m_strURL];
+    for (const CYVProfile::Entry& entry : document->m_pProfile->Entries()) {
+      std::string word;
+      base.m_trie.GetAt(entry.first, word);
+      words[word] = entry.second;
+    }
+  }
+  return contents;
+}
+
+/// The bytes of the file at path; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Has write make a base file of that many documents, starts the program
+/// with it as the last base and presses Ctrl+S: the file is written anew with
+/// the same contents, and the file as it was loaded is kept as its backup.
+void ExpectCtrlSWritesTheBaseBack(const std::function<bool(const std::string&)>& write, std::size_t documents,
+                                  const std::string& shot) {
   PluginSet plugins(PluginSet::SearchWithoutPeer());
   ProgramRunOptions options;
   options.display = ProgramRunOptions::Display::Xvfb;
@@ -179,11 +224,11 @@
   ProgramRun run(options);
   ASSERT_TRUE(run.Ready()) << run.Error();
   const std::string base = run.Root() + "/derniere.yvs";
-  {
-    CYVWorkSpace written;
-    written.Load("/nonexistent/none.yvs");
-    ASSERT_EQ(written.Save(base, false), 1);
-  }
+  ASSERT_TRUE(write(base));
+  const BaseContents written = ReadBase(base);
+  ASSERT_EQ(written.result, 1);
+  ASSERT_EQ(written.names.size(), documents);
+  const std::string loaded = FileBytes(base);
   yvtest::WriteSettings(run, [&base](const CYVRegistry& registry) {
     registry.SetDWord("", "bHideIntro", 1);
     registry.SetString("", "Current Base", base);
@@ -206,8 +251,31 @@
     ::stat(base.c_str(), &after);
   }
   EXPECT_NE(after.st_ino, before.st_ino) << "saved";
-  EXPECT_FALSE(run.Screenshot(window, "frame-program-saved").empty());
+  // The new file holds what the old one held.
+  const BaseContents saved = ReadBase(base);
+  EXPECT_EQ(saved.result, 1);
+  EXPECT_EQ(saved.categories, written.categories);
+  EXPECT_EQ(saved.names, written.names);
+  EXPECT_EQ(saved.words, written.words);
+  // The first save after a load copies the loaded file to its ".yvb" first.
+  const std::string backup = base.substr(0, base.size() - 4) + ".yvb";
+  EXPECT_TRUE(FileBytes(backup) == loaded) << "the backup is not the file as it was loaded";
+  EXPECT_FALSE(run.Screenshot(window, shot).empty());
   EXPECT_EQ(run.Stop(), 0) << run.ProgramStderr();
+}
+
+TEST(FrameProgram, CtrlSSavesTheLastBaseReopenedAtAnOrdinaryStart) {
+  const auto writeEmptyBase = [](const std::string& path) {
+    CYVWorkSpace empty;
+    empty.Load("/nonexistent/none.yvs");
+    return empty.Save(path, false) == 1;
+  };
+  ExpectCtrlSWritesTheBaseBack(writeEmptyBase, 0, "frame-program-saved");
+}
+
+TEST(FrameProgram, CtrlSWritesBackTheCategoriesAndDocumentsOfTheReopenedBase) {
+  const auto writeFilledBase = [](const std::string& path) { return WriteBase(path, 40); };
+  ExpectCtrlSWritesTheBaseBack(writeFilledBase, 40, "frame-program-saved-documents");
 }
 
 TEST(FrameProgram, WithoutANotificationAreaTheFileMenuGoesOnAndOffLine) {
